The execution tests compare only the state of each journal line, so a journal with repeated sequence numbers, mixed operation ids or a line about the wrong file still passes. The tests should also pin the format version, the run's identity and numbering, and, for the copy run, the file that each line names, because the journal is the durable trace of an interrupted run.

The journal reader used by these tests parses each line with `read_journal_event` and checks only that parsing succeeds. The copy test then reduces the events to their states. The reader of journal lines leaves the values to whoever reads the journal: version 1, one session id and consecutive sequence numbers. At this point, therefore, neither the reader nor the copy test judges those fields. Suppose the five lines of the copy run carried the sequence numbers 1, 2, 3, 3, 4. Under the present checks they pass, because the states are still `intent`, `copied_source_retained`, `intent`, `intent`, `copied_source_retained`. With the new checks the fourth line fails, since 3 is not 3 + 1.

I put the version, operation id and numbering checks in the parsing loop rather than in one test, because they hold for any journal of a single run, whatever its states. Each event is compared with the first one for `operation_id` and with the last one kept for `sequence`. I do not pin the first sequence number, because the journal's interface promises only the next number and not where counting starts. A line that cannot be parsed is skipped after its own failure, so the following line may also report a gap. That is acceptable, because the test has already failed by then.

Which file a line concerns depends on the scenario, so that check belongs in the copy test. The expected names are `IMG_0001.JPG` twice, `IMG_0002.CR3` once and `MVI_0003.MP4` twice, since the changed file gets only its intent. Today, a third line that names `MVI_0003.MP4` goes unnoticed; with the new check the list of names differs and the test fails. No file is renamed in this run, so the target of each line must have the same file name as its source.

I compare file names rather than full paths, so that the test does not depend on how the journal spells the folders or their separators. I also leave `checksum` alone: the interface allows it to be null, and which states carry one still has to be checked before a test fixes it. The sequence of states stays pinned exactly as it is, and the journal is parsed once for both comparisons.

@@ -39,6 +39,13 @@
         auto event = records::read_journal_event(line);
         EXPECT_TRUE(event.has_value()) << line;
         if (event) {
+            // A journal belongs to one run: every line has the first one's operation id, and the
+            // sequence numbers follow each other without a gap.
+            EXPECT_EQ(event->version, 1U) << line;
+            if (!lines.empty()) {
+                EXPECT_EQ(event->operation_id, lines.front().operation_id) << line;
+                EXPECT_EQ(event->sequence, lines.back().sequence + 1) << line;
+            }
             lines.push_back(std::move(*event));
         }
     }
@@ -269,8 +276,17 @@
     EXPECT_EQ(journal.parent_path().parent_path(), dir_ / "tri" / kSortSessionsFolder);
     // Each action writes an intent before acting; a copy ends as copied_source_retained, and the
     // changed file gets only its intent.
-    EXPECT_EQ(states_of(journal_lines(journal)), (std::vector<std::string>{"intent", "copied_source_retained", "intent",
-                                                                           "intent", "copied_source_retained"}));
+    const auto lines = journal_lines(journal);
+    EXPECT_EQ(states_of(lines), (std::vector<std::string>{"intent", "copied_source_retained", "intent", "intent",
+                                                          "copied_source_retained"}));
+    // Each line names the file of its action; nothing is renamed here, so source and target agree.
+    std::vector<std::string> files;
+    for (const auto& line : lines) {
+        files.push_back(fs::path(line.source).filename().string());
+        EXPECT_EQ(fs::path(line.target).filename().string(), files.back());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.JPG", "IMG_0002.CR3", "MVI_0003.MP4",
+                                               "MVI_0003.MP4"}));
 
     // One event before each file, counting 0 to 2 of 3 with that file's name, then a final 3 of 3
     // with an empty name.
